The silent PDF test proves that a document reaches CUPS unchanged with just one tiny, plain ASCII file. Real PDFs are larger and hold binary data. Also check a PDF of that sort, so that bytes lost or altered on the way make the test fail.

The test prints a PDF silently, checks that the job's format is application/pdf, and compares peer.document(jobs[0].id) with read_all(pdf). That comparison is exact, but it is only as strong as the document behind it, which is probably the bare output of minimal_pdf: a few short ASCII lines that end in LF. A sender that stopped at a NUL, rewrote CR, or mishandled a second block of data would still pass with such input.

minimal_pdf already appends its extra argument ahead of the trailer, so I use that and do not store a sample file or write a second PDF builder. The new helper returns a stream object numbered 4 that holds the byte values 0 to 255 in order, 1024 times over. That makes 262144 bytes, which is also the value written after /Length. Wrapping the bytes in a proper stream object, and not placing them loose between objects, keeps the document reasonable for any filter the queue may run.

Two faults show the difference. If the sender treats the content as a C string, the present ASCII document arrives whole and the check passes, while the new document is cut at the first byte after "stream\n", which is 0x00. If the sender passes on only a first block of, say, 64 KiB, a document of a few hundred bytes fits in it, while the new one loses most of its stream. In both cases the comparison of the second document is false.

The second print goes to the same printer, Back, so the test waits for two jobs and takes jobs[1]; CupsdPeer sorts its jobs by id, oldest first. The ASSERT on the count guards that index. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump two binary strings of a quarter of a megabyte on a failure; the two sizes in the message say enough to tell a cut from a changed byte. The new check sits ahead of the refusals, since cancelling the backend makes later prints end as cancelled.

@@ -81,6 +81,14 @@
                      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
                      "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n") +
          std::string(extra) + "\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
+// A stream object for minimal_pdf that no page refers to. It holds every byte value 1024 times over,
+// so NUL, CR and bytes above 0x7F are among them, and 256 KiB do not fit in one small buffer.
+std::string binary_object() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  return "4 0 obj << /Length " + std::to_string(bytes.size()) + " >> stream\n" + bytes + "\nendstream endobj";
 }
 
 // A plain PNG picture of w x h pixels.
@@ -213,6 +221,17 @@
     EXPECT_EQ(jobs[0].format, "application/pdf");
     // Equal bytes show that the PDF is passed on as it is and not rendered again on the way.
     EXPECT_EQ(peer.document(jobs[0].id), read_all(pdf));
+    // The same holds for a larger PDF with binary content.
+    const fs::path binary = dir / "binary.pdf";
+    std::ofstream(binary, std::ios::binary) << minimal_pdf(binary_object());
+    EXPECT_EQ(backend.print(PrintJob{.name = "binary.pdf", .file = binary, .kind = PrintKind::pdf},
+                            PrintTarget{.printer = "Back", .silent = true}),
+              PrintOutcome::printed());
+    jobs = peer.wait_jobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    // Not EXPECT_EQ, which would print both documents in full on a failure.
+    const std::string sent = read_all(binary), received = peer.document(jobs[1].id);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
     // A silent print never falls back to another queue: an unknown printer and an empty name are
     // refused with different reasons, and a PDF job without a file gets a third.
     EXPECT_EQ(backend.print(job, PrintTarget{.printer = "Nope", .silent = true}), PrintOutcome::failed("printer_unavailable"));
